The order list's select names its columns in one long string, their positions are numbered by hand in a separate enum, and the assignments into the record stand in a third place. Adding or moving a column means keeping all three in step, and a slip compiles and quietly puts one column's value into another field. A column's name, its position and, for order fields, how it is read should be stated together once. Column order, the values loaded and how callers extend the statement must stay as they are; only the spacing between the selected column names may change.

The select in `ListColumns()` is a string of 33 column names, and the rows are read by position. The `Column` enum gives those positions as literal numbers, from `OrderId = 0` to `StoreOrder = 32`. `ReadOrder` then repeats most of the enumerators, one or more per assignment except for the order id, which comes in as a parameter. So a single fact, such as where `a.package_num` stands and which field it fills, is spread over three lists that only a careful reader keeps in agreement.

Nothing checks that agreement. The compiler sees a string, an enum and some conversions, and each is valid on its own. `QVariant` converts nearly anything without complaint, so a wrong position does not fail. It yields a zero, an empty text or another column's plausible text in the wrong field of `ORDER_LIST_STRUCT`.

Suppose someone selects a new column right after `a.pay_type` and forgets to renumber. `PayType` is still 3 and correct, but position 4 is now the new column, while `StartTime` is still 4. `order_start_time` is then parsed from the new column, `order_total_price` at 5 receives the start time's text and becomes 0, and every later field is shifted by one. Two enumerators with swapped numbers, say `Fullname` and `Mobile`, are worse, because both fields hold text and the list merely looks odd.

I want one list in select order, where each entry carries the enumerator, the SQL name and, for columns of the order itself, the assignment into the record. The enum, the select's column names and the body of `ReadOrder` all expand from that list. In the example above, the new entry takes position 4, `StartTime` becomes 5 by itself, and `order.order_start_time` is still read from `a.order_start_time`.

The form I choose is a list macro, `ORDER_LIST_COLUMNS`, which takes two macros as arguments: `ORDER` for columns that go into the record and `OTHER` for columns of a line or a coupon. I do not reach for a macro lightly. Here, though, the same entry has to become an enumerator, a string and a statement, and only the preprocessor produces all three from one line.

The obvious alternative is a table of structs holding a name and a function pointer that reads the value. The positions used for the lines and coupons would still need constants, so that table would need either a lookup by name at compile time or a second numbered enum. Lambdas in a `constexpr` table also require C++17, and nothing tells me the project builds with that. The macro needs only C++11, and the enumerators remain ordinary constants.

A smaller step would be to keep `ReadOrder` and merge only the enum with the select string. That removes the numbering mistake, but a column could still be selected and never assigned without anyone noticing. With the assignment in the entry, whoever adds an order column has to say where it goes, or mark it deliberately as `OTHER`.

Each assignment keeps the conversion it has today: `toLongLong()` for the prices, `qint16(value.toInt())` for the small codes, `StoredTime(value)` for the start time, and `trimmed()` for `fullname`, `mobile` and `full_address`. The macro in `ReadOrder` opens a block per column, declares `value` from `query.value(position)` and runs the assignment. The names `value` and `order` are therefore a convention of the list, which its comment has to state.

Two fields need care. `region` is currently built in a single expression from `Province` and `City`. In the list, the province assigns the field and the city appends to it. Because the entries run in select order and the province comes first, "广东" and "深圳" give "广东深圳" both before and after, and a missing city still leaves just the province.

The other is `logisticsid`, which asks `query.isNull(LogisticsId)` today and falls back to -1. With only `value` at hand I use `value.isNull()`. For a NULL column the driver hands out a null `QVariant`, so the result is again -1, while a stored 0 is not null and stays 0. The default of -1 must not turn into 0, because 0 could pass for a real id.

`ReadOrder` also receives the order id as a parameter, although the id is a column like the others. Giving it an entry with `order.order_id = value.toLongLong()` makes that parameter unnecessary. `RecordOf` still reads the id itself in order to find the record, so the first row of each order reads that one value twice, which costs little next to the other columns read for it.

For the select, `database::dml::ColumnList` already joins an array of names with commas, so I use it rather than concatenate by hand. The present string has a space after some commas and none after others; the joined text has none. The names, their order and the FROM and JOIN clauses remain, and so does the trailing space. That space matters, because `OrderStateTabs.cpp` appends `WHERE ` straight after `ListColumns()`. Callers that add a condition or an ordering therefore go on working.

The helper macros should live no longer than they are needed, so I undefine each one right after its use, and the list itself after `ListColumns()`. The enum uses the same helper for both kinds of entry, since it only takes the first argument. The name array needs a separate helper for `OTHER`, because those entries have two arguments instead of three, and passing nothing for a variadic parameter draws pedantic warnings before C++20.

A test should pin what has to stay the same: an order in which every column holds a distinct value, loaded through `NewestFirst()` and compared field by field, would expose any shifted position and any two swapped order columns, except two flags that are both true or both false. It should include a NULL `logisticsid` expecting -1, a name with surrounding blanks expecting it trimmed, and a province with a city expecting the joined region. An order with a line and a coupon would confirm that the `OTHER` columns keep their positions as well.

@@ -19,42 +19,53 @@
 
 namespace {
 
+// The columns of the joined rows in the order they are selected: the one
+// place that says a column's position, its name in the select and how it is
+// read. The enum, the select and ReadOrder are all made from it.
+// ORDER(position, name, read) is a column of the order itself; read takes it
+// from value into order, and the reads run in this order. OTHER(position,
+// name) is a column of a line or a coupon, which AddLine reads.
+#define ORDER_LIST_COLUMNS(ORDER, OTHER) \
+    ORDER(OrderId, "a.order_id", order.order_id = value.toLongLong()) \
+    OTHER(SkuName, "b.sku_name") \
+    OTHER(ItemTotal, "b.item_total") \
+    ORDER(PayType, "a.pay_type", order.pay_type = qint16(value.toInt())) \
+    ORDER(StartTime, "a.order_start_time", order.order_start_time = StoredTime(value)) \
+    ORDER(TotalPrice, "a.order_total_price", order.order_total_price = value.toLongLong()) \
+    ORDER(SellerPrice, "a.order_seller_price", order.order_seller_price = value.toLongLong()) \
+    OTHER(CouponType, "c.coupon_type") \
+    OTHER(CouponPrice, "c.coupon_price") \
+    ORDER(Cky2Name, "a.cky2_name", order.cky2_name = value.toString()) \
+    ORDER(OrderState, "a.order_state", order.order_state = qint16(value.toInt())) \
+    ORDER(PrintState, "a.print_state", order.print_state = value.toBool()) \
+    ORDER(PackageNum, "a.package_num", order.package_num = value.toInt()) \
+    ORDER(LogisticsId, "a.logisticsid", order.logisticsid = value.isNull() ? -1 : value.toInt()) \
+    ORDER(AwbNo, "a.awb_no", order.awb_no = value.toString()) \
+    OTHER(ItemRowId, "b.rowid") \
+    OTHER(CouponRowId, "c.rowid") \
+    ORDER(Province, "a.province", order.region = value.toString()) \
+    ORDER(City, "a.city", order.region += value.toString()) \
+    ORDER(AwbPrintState, "a.awb_print_state", order.awb_print_state = value.toBool()) \
+    ORDER(Fullname, "a.fullname", order.fullname = value.toString().trimmed()) \
+    ORDER(Mobile, "a.mobile", order.mobile = value.toString().trimmed()) \
+    ORDER(FullAddress, "a.full_address", order.full_address = value.toString().trimmed()) \
+    ORDER(FreightPrice, "a.freight_price", order.freight_price = value.toLongLong()) \
+    ORDER(InvoiceInfo, "a.invoice_info", order.invoice_info = value.toString()) \
+    ORDER(OrderRemark, "a.order_remark", order.order_remark = value.toString()) \
+    ORDER(SellerRemark, "a.seller_remark", order.seller_remark = value.toString()) \
+    ORDER(GuaranteeValue, "a.guaranteeValue", order.guaranteeValue = value.toBool()) \
+    ORDER(GuaranteeAmount, "a.guaranteeValueAmount", order.guaranteeValueAmount = value.toFloat()) \
+    ORDER(UserSignType, "a.userSign_type", order.userSign_type = qint16(value.toInt())) \
+    OTHER(Attributes, "b.attributes") \
+    ORDER(Pin, "a.pin", order.pin = value.toString()) \
+    ORDER(StoreOrder, "a.store_order", order.store_order = value.toString())
+
+#define COLUMN_POSITION(position, ...) position,
 enum Column
 {
-    OrderId = 0,
-    SkuName = 1,
-    ItemTotal = 2,
-    PayType = 3,
-    StartTime = 4,
-    TotalPrice = 5,
-    SellerPrice = 6,
-    CouponType = 7,
-    CouponPrice = 8,
-    Cky2Name = 9,
-    OrderState = 10,
-    PrintState = 11,
-    PackageNum = 12,
-    LogisticsId = 13,
-    AwbNo = 14,
-    ItemRowId = 15,
-    CouponRowId = 16,
-    Province = 17,
-    City = 18,
-    AwbPrintState = 19,
-    Fullname = 20,
-    Mobile = 21,
-    FullAddress = 22,
-    FreightPrice = 23,
-    InvoiceInfo = 24,
-    OrderRemark = 25,
-    SellerRemark = 26,
-    GuaranteeValue = 27,
-    GuaranteeAmount = 28,
-    UserSignType = 29,
-    Attributes = 30,
-    Pin = 31,
-    StoreOrder = 32
+    ORDER_LIST_COLUMNS(COLUMN_POSITION, COLUMN_POSITION)
 };
+#undef COLUMN_POSITION
 
 // Where the joined rows are folded: the record of the rows at hand and the
 // lines and coupons already taken for it. An order's record is found through
@@ -138,33 +149,18 @@
     return value.toDateTime();
 }
 
-void ReadOrder(const QSqlQuery &query, qint64 orderId, ORDER_LIST_STRUCT &order)
-{
-    order.order_id = orderId;
-    order.pay_type = qint16(query.value(PayType).toInt());
-    order.order_start_time = StoredTime(query.value(StartTime));
-    order.order_total_price = query.value(TotalPrice).toLongLong();
-    order.order_seller_price = query.value(SellerPrice).toLongLong();
-    order.freight_price = query.value(FreightPrice).toLongLong();
-    order.cky2_name = query.value(Cky2Name).toString();
-    order.order_state = qint16(query.value(OrderState).toInt());
-    order.region = query.value(Province).toString() + query.value(City).toString();
-    order.invoice_info = query.value(InvoiceInfo).toString();
-    order.print_state = query.value(PrintState).toBool();
-    order.awb_print_state = query.value(AwbPrintState).toBool();
-    order.package_num = query.value(PackageNum).toInt();
-    order.logisticsid = query.isNull(LogisticsId) ? -1 : query.value(LogisticsId).toInt();
-    order.awb_no = query.value(AwbNo).toString();
-    order.pin = query.value(Pin).toString();
-    order.fullname = query.value(Fullname).toString().trimmed();
-    order.full_address = query.value(FullAddress).toString().trimmed();
-    order.mobile = query.value(Mobile).toString().trimmed();
-    order.order_remark = query.value(OrderRemark).toString();
-    order.seller_remark = query.value(SellerRemark).toString();
-    order.guaranteeValue = query.value(GuaranteeValue).toBool();
-    order.guaranteeValueAmount = query.value(GuaranteeAmount).toFloat();
-    order.userSign_type = qint16(query.value(UserSignType).toInt());
-    order.store_order = query.value(StoreOrder).toString();
+// Reads the ORDER columns of the row at hand, as ORDER_LIST_COLUMNS says.
+void ReadOrder(const QSqlQuery &query, ORDER_LIST_STRUCT &order)
+{
+#define READ_COLUMN(position, name, read) \
+    { \
+        const QVariant value = query.value(position); \
+        read; \
+    }
+#define SKIP_COLUMN(position, name)
+    ORDER_LIST_COLUMNS(READ_COLUMN, SKIP_COLUMN)
+#undef SKIP_COLUMN
+#undef READ_COLUMN
 }
 
 // The record of the row's order, read in place from its order's first row.
@@ -184,7 +180,7 @@
     fold.items.clear();
     fold.coupons.clear();
     rows.append(ORDER_LIST_STRUCT());
-    ReadOrder(query, orderId, rows.last());
+    ReadOrder(query, rows.last());
     return rows.last();
 }
 
@@ -192,14 +188,18 @@
 
 QString OrderListQuery::ListColumns()
 {
-    return QStringLiteral(
-        "SELECT a.order_id,b.sku_name,b.item_total,a.pay_type,a.order_start_time,a.order_total_price,"
-        "a.order_seller_price,c.coupon_type,c.coupon_price,a.cky2_name,a.order_state, a.print_state, a.package_num, "
-        "a.logisticsid, a.awb_no, b.rowid,c.rowid,a.province,a.city,a.awb_print_state, a.fullname, a.mobile,"
-        "a.full_address, a.freight_price, a.invoice_info, a.order_remark, a.seller_remark, a.guaranteeValue, "
-        "a.guaranteeValueAmount, a.userSign_type, b.attributes, a.pin, a.store_order FROM order_data a LEFT JOIN "
-        "order_item b ON a.order_id=b.order_id LEFT JOIN coupon_detail c ON a.order_id=c.order_id ");
-}
+#define ORDER_COLUMN_NAME(position, name, read) name,
+#define OTHER_COLUMN_NAME(position, name) name,
+    static const char *const names[] = {ORDER_LIST_COLUMNS(ORDER_COLUMN_NAME, OTHER_COLUMN_NAME)};
+#undef OTHER_COLUMN_NAME
+#undef ORDER_COLUMN_NAME
+    // The space at the end lets callers append their conditions and ordering.
+    return QStringLiteral("SELECT ") + database::dml::ColumnList(names)
+        + QStringLiteral(" FROM order_data a LEFT JOIN order_item b ON a.order_id=b.order_id "
+                         "LEFT JOIN coupon_detail c ON a.order_id=c.order_id ");
+}
+
+#undef ORDER_LIST_COLUMNS
 
 QString OrderListQuery::NewestFirst()
 {
